The tests for ktf-cli starting its own data server do not cover a preferred port that is already held by another data server with different fixtures. If the tool talked to that server by mistake, a user would silently get the wrong season. We want a case showing that the tool still delivers the shipped season, that the other server keeps running with its own fixtures, and that no process stays behind. The run with a named server should also check for leftover processes. The run with two downloads at once should check the complete leading row and the exit code of `table`.

The cases here show that the tool works with its own server on a free port, that two downloads started together both work, and that a named server is used instead. What is missing is the situation where the preferred port already belongs to a data server that speaks the same protocol but has other fixtures. That is the most dangerous kind of occupied port, because a tool that merely connects to the port gets a valid answer with the wrong content.

The comment above `TwoAtOnceBothWork` says that the second of two runs takes another port. However, both servers in that test serve the same shipped season. If the second tool ended up talking to the first tool's server, the table would look exactly the same and the test would pass. The two servers must serve different data before the result can tell which of them answered.

`ServerProcess` already gives me what I need. It serves season files written for the test, lets the system choose its port, and keeps the result in `address` as host and port. I start it with `kTwoDays`, take the port from `address`, and assign that number to `port` in the fixture, so the tool prefers exactly the port that is in use. I considered a bare `QTcpServer` as the holder instead. It would only show that binding fails over to another port, and it could not reveal that the wrong season was read.

As an example, suppose the holder reports `127.0.0.1:40123`. `portOf` then returns 40123, and the tool is asked to prefer that port. If it behaves, the table starts with Borussia Dortmund, 34 matches and 81 points. If it read from the holder, the table would start with Bayern München and 2 matches, because Dortmund loses both of its matches in `kTwoDays`. The two outcomes differ from the first row on, so a mistake cannot slip through.

The opposite direction matters as well: the tool must not end or disturb a server that it did not start. After the run on the shipped season, I therefore name the holder explicitly, with a second temporary home, and expect the two-day table from it. The separate home keeps the settings saved by the first run out of the answer. I also check that `holder.process` is still in the state `QProcess::Running`.

The check for leftover processes needs some care. `nothingLeftBehind` can only succeed once the test process has no children, and the holder is itself a child. I put the holder in an inner block, so that its destructor terminates it and waits for it before the check runs. If a server started by the tool survived, it would then be the child that makes the check fail.

`ANamedServerIsUsedInstead` has the same need. At present it compares the exit code and the first row, but it would not notice if the tool also started its own server and left it running. The same inner block around `named`, followed by the check, closes that gap. The existing assertions keep their meaning there.

The assertion on the table in `TwoAtOnceBothWork` is looser than it has to be. It accepts any output that starts with `1\t0\tBorussia Dortmund\t`, so a table from an incomplete season with Dortmund leading after 20 matches would pass. It also does not look at the exit code of `table`. With the complete row, such a table fails, because the next field must be 34. This is the same shipped season and the same command as in the first test, so the stricter expectation should hold for the program as it stands.

The two expected rows are now needed in several tests, so I give them names, `kShippedSeasonTop` and `kTwoDaysTop`, next to `portOf`. Plain character pointers are enough, since `startsWith` already takes string literals here. The shipped season's row keeps its final line feed and therefore covers the points column completely. The two-day row remains a prefix that ends after the number of matches, as it is today.

One thing I deliberately do not assert is an empty standard error when the port is taken. Nothing here establishes whether the tool may mention the occupied port, and a message of that kind would be harmless. `portOf` gives 0 if the address does not end in a number, so I assert that the port is not 0 before relying on it. Otherwise the test could pass without the preferred port being occupied at all. The opening comment of the file also gets a sentence about the new case, since it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // ktf-cli without a data server named: it starts the server beside it on the
 // season that ships with the program, ends it when it ends, and leaves a
-// named server to be used instead.
+// named server to be used instead. Another data server on the port it prefers
+// is neither used nor disturbed.
 #include "cli_runner.h"
 
 #include "tests/support/server_process.h"
@@ -18,6 +19,18 @@
 using ktf::test::RunCli;
 
 namespace {
+
+// How the table of league 0 begins: with the season that ships with the
+// program, and with ktf::test::kTwoDays.
+const char *const kShippedSeasonTop = "1\t0\tBorussia Dortmund\t34\t25\t6\t3\t80\t25\t55\t81\n";
+const char *const kTwoDaysTop = "1\t2\tBayern M\xC3\xBCnchen\t2\t";
+
+// The port a started test server listens on; 0 when its address ends in no number.
+quint16 portOf(const ktf::test::ServerProcess &server)
+{
+    const QByteArray &address = server.address;
+    return address.mid(address.lastIndexOf(':') + 1).toUShort();
+}
 
 quint16 freePort()
 {
@@ -63,9 +76,33 @@
 {
     const CliRun r = downloadAndTable(home.path());
     ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.startsWith("1\t0\tBorussia Dortmund\t34\t25\t6\t3\t80\t25\t55\t81\n")) << r.out.constData();
+    EXPECT_TRUE(r.out.startsWith(kShippedSeasonTop)) << r.out.constData();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData(); // the server's output is not the tool's
     EXPECT_TRUE(nothingLeftBehind());
+}
+
+// The preferred port belongs to a data server with other fixtures: the tool
+// shows the season it ships with, and the other server goes on as before.
+TEST_F(CliOwnServer, AnotherServerOnThePortIsLeftAlone)
+{
+    {
+        ktf::test::ServerProcess holder;
+        ASSERT_TRUE(holder.start({{0, ktf::test::kTwoDays}}));
+        port = portOf(holder);
+        ASSERT_NE(port, 0);
+
+        const CliRun own = downloadAndTable(home.path());
+        ASSERT_EQ(own.code, 0) << own.err.constData();
+        EXPECT_TRUE(own.out.startsWith(kShippedSeasonTop)) << own.out.constData();
+
+        // Asked by name, the holder still answers with its own fixtures.
+        QTemporaryDir other;
+        const CliRun held = downloadAndTable(other.path(), QString::fromLatin1(holder.address));
+        ASSERT_EQ(held.code, 0) << held.err.constData();
+        EXPECT_TRUE(held.out.startsWith(kTwoDaysTop)) << held.out.constData();
+        EXPECT_EQ(holder.process.state(), QProcess::Running);
+    }
+    EXPECT_TRUE(nothingLeftBehind()); // the holder, a child too, has ended by now
 }
 
 // Two at once, with the same preferred port: the second takes another.
@@ -87,16 +124,20 @@
     }
     for (const QTemporaryDir *dir : {&home, &other}) {
         const CliRun r = RunCli({QStringLiteral("table"), QStringLiteral("--league"), QStringLiteral("0")}, dir->path(), env());
-        EXPECT_TRUE(r.out.startsWith("1\t0\tBorussia Dortmund\t")) << r.out.constData();
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.startsWith(kShippedSeasonTop)) << r.out.constData();
     }
     EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(CliOwnServer, ANamedServerIsUsedInstead)
 {
-    ktf::test::ServerProcess named;
-    ASSERT_TRUE(named.start({{0, ktf::test::kTwoDays}}));
-    const CliRun r = downloadAndTable(home.path(), QString::fromLatin1(named.address));
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.startsWith("1\t2\tBayern M\xC3\xBCnchen\t2\t")) << r.out.constData();
+    {
+        ktf::test::ServerProcess named;
+        ASSERT_TRUE(named.start({{0, ktf::test::kTwoDays}}));
+        const CliRun r = downloadAndTable(home.path(), QString::fromLatin1(named.address));
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.startsWith(kTwoDaysTop)) << r.out.constData();
+    }
+    EXPECT_TRUE(nothingLeftBehind()); // no own server beside the named one, which has ended
 }
